The erase tests check how many files remain after a range, but apart from one file of today not which ones, so an erase that takes the wrong day can pass as long as the count fits. The tests should say which days keep their four files. They should also cover what an erase has to leave alone: today when the station clock stands on another day, a range of today alone, files whose names merely resemble a day file, and a day file that cannot be deleted. Erasing is irreversible, so these promises deserve a check.

The weak point is the last column of the table in `RangesAsATable`. Each row gives `left`, a plain number, and the test compares it with `left().size()`. The only name it looks at afterwards is `TR20240515.DBF`. That proves that one of today's files is still there, but it says nothing about which of the other days lost its files.

The first row shows the gap. The range is 20240513 to 20240513, with 4 files deleted and 8 left. Suppose the erase wrongly took the four files of 20240514 and kept those of 20240513. Eight files would remain, `TR20240515.DBF` would be among them, and both checks would pass. For code that removes transaction files for good, taking the wrong day is the very mistake a test ought to catch.

So I replace the number with the list of days that keep their files. For the first row that is 20240514 and 20240515. The mistaken erase above still leaves eight names, which is two days times four, but filtering the names by 20240514 gives 0 instead of 4, and the row fails with that day in the message.

I put this comparison into a fixture helper, `expectDaysLeft`, because more than one test needs it. It checks the total first and then each expected day. The two parts belong together: the per-day check alone would miss files that should have gone, and the total alone is what the table has today. If every listed day has its four names and the total is four times the number of days, no room is left for any other file.

Comparing complete lists of file names would be stricter still, but each row would then carry up to twelve names, half a screen for the rows that delete nothing. It would also have to spell out the lower-case names of 20240514. Days are the unit the erase works in, so a row that lists days reads like the rule it tests. The existing check on `TR20240515.DBF` stays where it is, since it costs nothing and names the file directly.

The table also lacks the smallest range that touches today, which is today alone. The present row that covers today runs from 20240512 to 20240520 and has other days to delete. With 20240515 as both start and end, the erase should delete 0 files and leave all three days. That fits as one more row.

The clock is the next gap. The fixture fixes today at 20240515, and the files of that day are the only ones in upper case that the table expects to survive every range. To show that the protected day really follows the clock, a test has to move it. `FixedClock` has `set()` for this, and it announces nothing to step listeners, which suits a day that simply is another day.

I set the clock to 14 May 2024 and erase 20240513 to 20240515 through the form. The files of 20240513 and 20240515 go, which makes 8, and 20240514 stays. This one case covers two things. The files of 20240515 lose their protection as soon as that day is no longer today, and the files that are protected now are the lower-case ones, so today is kept whatever the case of its names. The clock has to move before the form is built, because I do not want the test to depend on when the form reads the date.

It may look odd that a day after today is erased. The declaration of `EraseDayFiles` promises the four files of every walked day but today, so a later day inside the range is fair game. The comment at the fixture's constructor says that today is 20240515 for every test, which is no longer true once a test moves the clock, so I reword it.

Next come the files that are not day files. `EraseDayFiles` is declared to delete TR and TK files with the extensions .DBF and .MDX, in every spelling the folder holds. A looser match, such as a wildcard around the day, would also take neighbours. I create `TR20240513.DBF.new`, `TR20240513.TXT`, `TR202405130.DBF` and `XTR20240513.DBF` beside the four real files, and erase 20240513. The first name is a realistic one, because a pack of a table writes its new file under the table's name with `.new` after it. The count must be 4, and the four neighbours must be all that remains.

That test compares the whole list with `left()`, which sorts by name, so I write the expected names in the same order. A dot sorts before the digit 0, so `TR20240513.TXT` comes before `TR202405130.DBF`. The day filter would be no help here, since all four neighbours contain the text 20240513.

The last promise is that a file that cannot be deleted is passed over. Taking write permission from the folder is the obvious way to cause that, but it has no effect when the tests run as root, and it would block all four files at once. A folder that bears the name `TR20240513.DBF` is more dependable: deleting it as a file fails for any user. I put a file inside it so that even a call that removes empty folders could not succeed. It takes the place of the first of the four names in the order of the erase, so a result of 3 also shows that the erase goes on after it. I leave the status text for that name unchecked, because the declaration does not settle whether such a folder counts as found.

Some setup has to move for this. The twelve files of the table are now needed by the clock test as well, so emptying the folder and filling it again becomes `makeThreeDays`. Creating a single empty file becomes `makeFile`, which returns a bool instead of asserting. A failed ASSERT inside a helper leaves only the helper, while `ASSERT_TRUE(makeFile(...))` in the test body stops the test itself. `dayFiles` and the spelling test use it too, so the way a file is created is written down once.

Nothing outside the tests has to change, because the new expectations come from the declared behaviour of the erase and its form. Of all of them, the per-day check matters most to me, since it turns four rows that count files into rows that tell which transactions survive.

@@ -1,6 +1,7 @@
 // The erase of old day files: the walk of 31-day months, today never
-// touched, the four files of a day found in any case, and the form that
-// erases on showing, tells the count and closes itself.
+// touched, the four files of a day found in any case, whatever else the
+// folder holds left alone, and the form that erases on showing, tells the
+// count and closes itself.
 
 #include "DialogTestSupport.h"
 #include "ScriptedMessageService.h"
@@ -42,7 +43,7 @@
 class EraseTest : public ::testing::Test
 {
 protected:
-    // Today is 20240515 for every test of the fixture; the table below counts on that day's files
+    // Today is 20240515 until a test moves the clock; RangesAsATable counts on that day's files
     // staying.
     EraseTest()
         : clock(QDateTime(QDate(2024, 5, 15), QTime(9, 0)))
@@ -57,12 +58,35 @@
             QString file = QLatin1String(name).arg(day);
             if (lowerCase)
                 file = file.toLower();
-            QFile f(logData() + u'/' + file);
             // A failed ASSERT leaves only this helper, not the test that called it.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeFile(file));
         }
     }
+    // Creates one empty file in LOGDATA; false when that fails.
+    bool makeFile(const QString &name)
+    {
+        QFile f(logData() + u'/' + name);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Empties LOGDATA of files, since those of an earlier case would spoil the counts, and creates
+    // the twelve files of 20240513, 20240514 (lower case) and 20240515.
+    void makeThreeDays()
+    {
+        for (const QString &f : left())
+            QFile::remove(logData() + u'/' + f);
+        dayFiles(QStringLiteral("20240513"));
+        dayFiles(QStringLiteral("20240514"), true);
+        dayFiles(QStringLiteral("20240515"));
+    }
     QStringList left() { return QDir(logData()).entryList(QDir::Files, QDir::Name); }
+    // LOGDATA holds the four files of each of these days and no other file.
+    void expectDaysLeft(const QStringList &days)
+    {
+        const QStringList names = left();
+        EXPECT_EQ(names.size(), days.size() * 4);
+        for (const QString &day : days)
+            EXPECT_EQ(names.filter(day).size(), 4) << day.toStdString();
+    }
 
     FixedClock clock;
     ScopedClock useClock;
@@ -78,22 +102,17 @@
         const char *start;
         const char *end;
         int deleted;
-        int left; // files remaining of the days 20240513, 20240514 (lower case) and today
+        QStringList daysLeft; // those of makeThreeDays() that keep their four files
     } cases[] = {
-        { "one day with its four files", "20240513", "20240513", 4, 8 },
-        { "over today keeps today", "20240512", "20240520", 8, 4 },
-        { "no files", "20240101", "20240131", 0, 12 },
-        { "start after end", "20240514", "20240513", 0, 12 },
+        { "one day with its four files", "20240513", "20240513", 4, { "20240514", "20240515" } },
+        { "over today keeps today", "20240512", "20240520", 8, { "20240515" } },
+        { "today alone", "20240515", "20240515", 0, { "20240513", "20240514", "20240515" } },
+        { "no files", "20240101", "20240131", 0, { "20240513", "20240514", "20240515" } },
+        { "start after end", "20240514", "20240513", 0, { "20240513", "20240514", "20240515" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The files that the case before left behind would spoil the counts, so each case starts
-        // from an empty folder and then twelve new files.
-        for (const QString &f : left())
-            QFile::remove(logData() + u'/' + f);
-        dayFiles(QStringLiteral("20240513"));
-        dayFiles(QStringLiteral("20240514"), true);
-        dayFiles(QStringLiteral("20240515"));
+        makeThreeDays();
         boxes.clear();
         ModalSafetyNet net;
         TEraseTransactionFileForm form;
@@ -107,9 +126,54 @@
         EXPECT_EQ(boxes.boxes()[0].lines.Line2, QString());
         // Deleted and left add up to twelve. For 20240512 to 20240520, the 13th and 14th lose 4 +
         // 4 = 8 files and the four of the 15th remain.
-        EXPECT_EQ(left().size(), c.left);
+        expectDaysLeft(c.daysLeft);
         EXPECT_TRUE(left().contains(QStringLiteral("TR20240515.DBF"))) << "today's files stay";
     }
+}
+
+// The day that stays is the one the station's clock shows: on the 14th its lower-case files are
+// kept, and those of the 15th go like any other day's.
+TEST_F(EraseTest, TodayFollowsTheClock)
+{
+    clock.set(QDateTime(QDate(2024, 5, 14), QTime(9, 0)));
+    makeThreeDays();
+    ModalSafetyNet net;
+    TEraseTransactionFileForm form;
+    form.StartDay = QStringLiteral("20240513");
+    form.EndDay = QStringLiteral("20240515");
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.deleted(), 8);
+    expectDaysLeft({ "20240514" });
+}
+
+// Names that only resemble a day file of the range, such as the copy a pack writes beside its
+// table, are not the erase's to take.
+TEST_F(EraseTest, FilesThatAreNoDayFilesStay)
+{
+    // In name order, as left() lists them.
+    const QStringList others { "TR20240513.DBF.new", "TR20240513.TXT", "TR202405130.DBF", "XTR20240513.DBF" };
+    for (const QString &name : others)
+        ASSERT_TRUE(makeFile(name));
+    dayFiles(QStringLiteral("20240513"));
+    EXPECT_EQ(EraseDayFiles(logData(), QStringLiteral("20240513"), QStringLiteral("20240513"),
+                  QStringLiteral("20240515"), [](const QString &) { }),
+        4);
+    EXPECT_EQ(left(), others);
+}
+
+// A folder with a file in it, under the first of the four names, cannot be deleted as a file: it
+// is not counted, and the three files after it go all the same.
+TEST_F(EraseTest, WhatCannotBeDeletedIsPassedOver)
+{
+    ASSERT_TRUE(QDir(logData()).mkdir(QStringLiteral("TR20240513.DBF")));
+    ASSERT_TRUE(makeFile(QStringLiteral("TR20240513.DBF/KEEP.TXT")));
+    for (const char *name : { "TR20240513.MDX", "TK20240513.DBF", "TK20240513.MDX" })
+        ASSERT_TRUE(makeFile(QLatin1String(name)));
+    EXPECT_EQ(EraseDayFiles(logData(), QStringLiteral("20240513"), QStringLiteral("20240513"),
+                  QStringLiteral("20240515"), [](const QString &) { }),
+        3);
+    EXPECT_EQ(left(), QStringList());
+    EXPECT_TRUE(QFile::exists(logData() + QStringLiteral("/TR20240513.DBF/KEEP.TXT")));
 }
 
 // Every spelling names the day's file: an erase takes each of them and
@@ -120,8 +184,7 @@
     // system tells case apart. The sixth belongs to the day before and must stay.
     for (const char *name : { "TR20240513.DBF", "Tr20240513.dbf", "TK20240513.DBF", "tk20240513.DBF", "tR20240513.mdx",
              "TR20240512.DBF" }) {
-        QFile f(logData() + u'/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeFile(QLatin1String(name)));
     }
     ModalSafetyNet net;
     TEraseTransactionFileForm form;
